Once the watch has asked for a power-off, its wait before the next request should belong to that power-off deadline. Today, if the power-off is refused and some other deadline then changes, the watch asks again at once instead of waiting out its five seconds, and repeats the "service is busy" warning. A retry can also go out just after the service has withdrawn the power-off deadline. The warning measures lateness from the nearest deadline, even when that one ends in no power-off. Retries should keep their pace while their deadline stands and stop when it is withdrawn, and the warning should report that deadline's lateness. Announcements of due deadlines stay as they are.

The worker keeps one timer and one `phase_` for two different jobs. The first job is telling the service's thread that the nearest deadline has come, by emitting `due`. The second is asking for the power-off when a power-off deadline has passed and is still set. `Phase::Waiting` belongs to the first job, while `Phase::Grace` and `Phase::Retrying` belong to the second, and `rearm` puts the worker back to `Waiting` after any change of either deadline.

That reset is right for the announcement and wrong for the retries. The service tells the watch its deadlines after its changes, and the pair holds both the nearest deadline and the nearest one that ends in a power-off. When the first moves and the second does not, nothing about the power-off has changed, yet the worker forgets that it has already asked and that it is waiting to ask again.

Take a pair with the nearest deadline at 600 and the power-off deadline at 1000, on the monotonic clock in milliseconds. Ignoring timer delay, the watch emits `due` at 600 and calls `powerOff_` at 1300, which is 1000 plus `kGraceMs`. Suppose the call returns false. The next request belongs at 6300, `kRetryMs` later. At 2000 the service at last deals with the deadline at 600, and the pair becomes 1000 and 1000.

Under the present lines, `rearm` returns to `Waiting`, the timer fires at once because 1000 has passed, `due` is emitted and the phase becomes `Grace`. The timer then aims at 1300, which has passed too, so it fires again and `powerOff_` is called at about 2000 instead of 6300. Each further change of the nearest deadline can do the same. While the service is working through a backlog, a system that has just refused is therefore asked again much sooner than the retry interval promises.

The second weakness is in the `Retrying` case, which calls `powerOff_` without looking at `off`, although `fire` has just copied it. `setDue` stores the new values first and then queues `rearm`, so the timer can fire between the two. If the service has withdrawn the power-off deadline while the nearest one has passed, `fire` sees no power-off deadline and still asks for the power-off. The window is narrow, but the cost is a computer switched off after the reason has gone.

The third weakness is smaller. The warning prints `now - *due`, the lateness of the nearest deadline. In the example above, the request at 1300 is logged as 700 ms late, although the deadline that causes it is 300 ms late. Anyone reading the log to judge how busy the service was gets the wrong figure whenever the two deadlines differ.

The first two come from keeping the retry state in the phase rather than with the deadline it concerns. So I remember which power-off deadline was last asked for, in `requestedFor_`, and when to ask for it again, in `retryAt_`. The phase then only has to say whether the nearest deadline has been announced, so `Grace` and `Retrying` become one phase, `Announced`.

The rule for the next request goes into one function, `nextRequest`. It returns nothing without a power-off deadline, `retryAt_` when the deadline equals `requestedFor_`, and the deadline plus `kGraceMs` otherwise. Both `arm` and `fire` use it, so the time the timer aims at and the time at which the request is allowed cannot drift apart. A retry passes the same test as a first request, which closes the gap with a withdrawn deadline: `nextRequest` returns nothing, and `arm` stops the timer.

In the example, the change at 2000 still leads back to `Waiting` and still emits `due`. After that, `nextRequest` finds 1000 in `requestedFor_` and returns 6300, so the timer waits for the remaining 4300 ms. The first warning now reports 300 ms, and it does not come again with the change at 2000, because the deadline has already been asked for. If the power-off deadline itself moves to 9000, it no longer matches, and its first request comes at 9300.

A smaller fix would be for `rearm` to leave the phase alone when the power-off deadline is unchanged. That would lose the announcement of the new nearest deadline, because `due` is emitted only from `Waiting`. A second timer for the power-off would also separate the two jobs, but then the order of two timers that are both overdue would need care. With one timer, `due` is still emitted before any request that follows a processed change.

`arm` and `fire` each copy the two deadlines under the mutex in the same way, and both now need them for the same rule, so I move the copy into one function, `deadlines`. After `standDown` it returns an empty pair. This gives the required result without a separate branch: `arm` finds nothing to aim at and stops the timer, and `fire` returns because there is no due deadline. The lock is still released before `due` is emitted and before `powerOff_` is called, which matters because `powerOff_` may take a while.

I compute `retryAt_` from the clock after `powerOff_` has returned, so a slow refusal is still followed by the full `kRetryMs`, as it is today. Then I call `arm` instead of starting the timer directly. If the service has stood the watch down or moved the deadline during the call, `arm` already sees that. The retry now depends on `monotonicMs` advancing, as the grace already does, and waking slightly early just arms the timer again.

One edge case is a power-off deadline that is withdrawn and later set again to exactly the same time. It still equals `requestedFor_`, so if the retry time has not come the watch waits for it, and if it has passed the watch asks as soon as `due` has been emitted. I think that is right, since it is the same moment and the same refusal. A watch without a `powerOff_` function still returns before it logs or asks anything.

A test should make the first request fail, change only the nearest deadline, and check that `due` comes again while no second request arrives before the five seconds are over. Another should withdraw the power-off deadline after a refusal, keep a passed nearest deadline, and expect no further request. The exact race between the timer and the queued `rearm` is hard to hit reliably, so I would not pin it by timing. Three comments also need mending: the one at the top of the file on how the requests repeat, the one above `rearm`, and the one in `setDue`, where a needless `rearm` would now only repeat an announcement.

@@ -2,8 +2,9 @@
  * A second timer for the service's deadlines, running on a thread of its own. The service's thread
  * stores the nearest deadline and the nearest power-off deadline under a mutex and queues rearm on
  * the worker. The worker's single timer emits due at the nearest deadline. If a power-off deadline
- * is still set kGraceMs after its time, the worker calls powerOff itself and repeats every
- * kRetryMs. standDown sets a flag that stops the timer for good.
+ * is still set kGraceMs after its time, the worker calls powerOff itself and asks again every
+ * kRetryMs for as long as that deadline stands, whatever becomes of the other deadlines.
+ * standDown sets a flag that stops the timer for good.
  */
 #include "deadlinewatch.h"
 
@@ -30,7 +31,8 @@
     }
 
 public Q_SLOTS:
-    // A new nearest deadline: the grace and the retries start again from it.
+    // The deadlines changed: the nearest one is announced again. A power-off deadline that moved
+    // gets a grace of its own; one that did not keeps the wait for its next request.
     void rearm() {
         // Every change of deadlines goes back to Waiting, so a moved deadline is announced again
         // with due before any power-off.
@@ -39,28 +41,42 @@
     }
 
 private:
-    enum class Phase { Waiting, Grace, Retrying };
+    // Waiting: the nearest deadline is still to be announced. Announced: the service's thread has
+    // been told of it, and the watch looks after the power-off deadline.
+    enum class Phase { Waiting, Announced };
+
+    struct Deadlines {
+        std::optional<qint64> due;
+        std::optional<qint64> powerOff;
+    };
+
+    // The deadlines as the service last set them; none once the watch has stood down.
+    Deadlines deadlines() {
+        // Copied under the lock and used after it, because setDue may change them from the
+        // service's thread at any moment.
+        QMutexLocker lock(&watch_.mutex_);
+        if (watch_.stoodDown_)
+            return {};
+        return Deadlines{watch_.due_, watch_.powerOffDue_};
+    }
+
+    // When to ask for the power-off of this deadline: kGraceMs after it the first time, then
+    // kRetryMs after each request. The wait belongs to the deadline, not to the phase, so a change
+    // of the other deadlines does not cut it short.
+    std::optional<qint64> nextRequest(std::optional<qint64> powerOff) const {
+        if (!powerOff)
+            return std::nullopt;
+        if (powerOff == requestedFor_)
+            return retryAt_;
+        return *powerOff + DeadlineWatch::kGraceMs;
+    }
 
     void arm() {
-        std::optional<qint64> due;
-        std::optional<qint64> off;
-        {
-            QMutexLocker lock(&watch_.mutex_);
-            if (watch_.stoodDown_) {
-                timer_.stop();
-                return;
-            }
-            // Copied under the lock and used after it, because setDue may change them from the
-            // service's thread at any moment.
-            due = watch_.due_;
-            off = watch_.powerOffDue_;
-        }
+        const Deadlines set = deadlines();
         // Told, the service's thread acts on the deadline; the watch waits for one that ends
         // in a power-off, and a moment more.
         const std::optional<qint64> at =
-            phase_ == Phase::Waiting
-                ? due
-                : (off ? std::optional<qint64>(*off + DeadlineWatch::kGraceMs) : std::nullopt);
+            phase_ == Phase::Waiting ? set.due : nextRequest(set.powerOff);
         if (!at) {
             timer_.stop();
             return;
@@ -72,51 +88,46 @@
     }
 
     void fire() {
-        std::optional<qint64> due;
-        std::optional<qint64> off;
-        {
-            QMutexLocker lock(&watch_.mutex_);
-            if (watch_.stoodDown_)
-                return;
-            due = watch_.due_;
-            off = watch_.powerOffDue_;
-        }
+        const Deadlines set = deadlines();
         const qint64 now = watch_.clock_.monotonicMs();
-        if (!due)
+        if (!set.due)
             return;
-        if (now < *due) {
+        if (now < *set.due) {
             arm();  // woke early
             return;
         }
-        // On the first firing at or after due, Waiting becomes Grace, due is emitted, and the
-        // timer aims at powerOffDue + 300 ms. If no setDue resets the phase by then, Grace falls
-        // through to Retrying.
+        // On the first firing at or after due, Waiting becomes Announced, due is emitted, and the
+        // timer aims at the next power-off request, if a power-off deadline is set.
         switch (phase_) {
             case Phase::Waiting:
-                phase_ = Phase::Grace;
+                phase_ = Phase::Announced;
                 Q_EMIT watch_.due();
                 arm();
                 return;
-            case Phase::Grace:
-                // No power-off deadline, or still inside the grace: arm again, which stops the
+            case Phase::Announced:
+                // No power-off deadline, or too early to ask for it: arm again, which stops the
                 // timer when nothing is set.
-                if (!off || now < *off + DeadlineWatch::kGraceMs) {
+                const std::optional<qint64> at = nextRequest(set.powerOff);
+                if (!at || now < *at) {
                     arm();
                     return;
                 }
                 if (!watch_.powerOff_)
                     return;  // no second line: the service's thread acts when it gets to it
-                qCWarning(lcWatch) << "the deadline passed" << now - *due
-                                   << "ms ago and the service is busy: powering off from the watch";
-                [[fallthrough]];
-            case Phase::Retrying:
-                phase_ = Phase::Retrying;
-                // A false result only logs; the retry timer keeps asking every 5 s until setDue or
-                // standDown changes the phase.
+                // Said with the first request for a deadline, not with its retries.
+                if (set.powerOff != requestedFor_)
+                    qCWarning(lcWatch) << "the deadline passed" << now - *set.powerOff
+                                       << "ms ago and the service is busy: "
+                                          "powering off from the watch";
+                // A false result only logs; the watch keeps asking every 5 s until setDue moves or
+                // withdraws the power-off deadline, or standDown.
                 if (!watch_.powerOff_())
                     qCWarning(lcWatch) << "the power-off was refused; asking again in"
                                        << DeadlineWatch::kRetryMs / 1000 << "s";
-                timer_.start(DeadlineWatch::kRetryMs);
+                requestedFor_ = set.powerOff;
+                // Counted from the answer, because the request itself may take a while.
+                retryAt_ = watch_.clock_.monotonicMs() + DeadlineWatch::kRetryMs;
+                arm();
                 return;
         }
     }
@@ -124,6 +135,9 @@
     DeadlineWatch& watch_;
     QTimer timer_;
     Phase phase_ = Phase::Waiting;
+    // The power-off deadline last asked for, and when (monotonicMs) to ask for it again.
+    std::optional<qint64> requestedFor_;
+    qint64 retryAt_ = 0;
 };
 
 // The worker has no parent, so it can be moved to thread_; deleteLater is connected to the
@@ -148,8 +162,8 @@
 void DeadlineWatch::setDue(std::optional<qint64> monotonicMs, std::optional<qint64> powerOffMs) {
     {
         QMutexLocker lock(&mutex_);
-        // An unchanged pair sends no rearm, which would otherwise reset a grace period already
-        // running back to Waiting.
+        // An unchanged pair sends no rearm, which would otherwise announce a deadline that has
+        // already been announced once more.
         if ((due_ == monotonicMs && powerOffDue_ == powerOffMs) || stoodDown_)
             return;
         due_ = monotonicMs;
